The three boolean preferences are spelled out separately wherever the settings rules read them, write them, list their key names or look one up by name. The letter that stands for each sharing choice is also kept apart from that choice's key. Adding or renaming a preference therefore means several matching edits, and a missed one goes unnoticed. Just looking up a value also copies the whole choice. Describe each of these preferences once and let reading, writing, listing and lookup follow from that. Stored keys, their order, the values shown and the error texts must stay as they are.

The settings rules tie a handful of keys in section Config to the fields of SettingsChoice. For the three boolean preferences, that tie is currently written out by hand four times. readSettingsChoice has one assignment per key, writeSettingsChoice has one writeBool call per key, flagOf has one comparison per key, and settingsKeyNames lists the same keys again as strings.

Nothing makes these four lists agree. If someone adds a fourth boolean and forgets flagOf, the key is still saved and still listed, but settingsValue finds no flag and no sharing entry for it, so it answers "0" whatever the field holds. If the forgotten place is writeSettingsChoice instead, the preference is accepted and then never saved. The compiler cannot notice either mistake, because each list is valid on its own.

The sharing keys are already in better shape. kSharingKeys pairs each ConfigKey with its UploadSharing, and both the write loop and sharingKeyOf go through it. Two pieces are still outside the table, though: settingsKeyNames repeats the three UpLoadPublic keys, and sharingOfLetter keeps the letter of each choice in a switch of its own. So the file already contains the pattern I want, and the work is to apply it fully to sharing and to give the booleans the same treatment.

For the booleans I add a table, kFlagKeys, whose entries hold a ConfigKey and a pointer to a bool member of SettingsChoice. A pointer to member fits because it names the field without needing an object. The same entry can then read from a const choice and assign to a mutable one, which is exactly the point where flagOf is awkward today.

flagOf returns bool* and therefore has to take a mutable reference. settingsValue only receives a const choice, so it makes a local copy just to satisfy that signature. The copy is cheap, so this is not about speed. It is a workaround that needs its own comment to explain it, and with the member pointer both the copy and the comment can go. I could add a const overload of flagOf instead, but that would write the key list out a fifth time.

I also consider one table for all six keys, where each entry holds either a field or a sharing choice. That would give a single list, but every entry would carry a member that means nothing for its kind, and each loop would first have to ask which kind it has. The two kinds really do behave differently: a boolean is independent of the others, while a sharing key is one position of a three-way choice. Two small tables keep that distinction in the types.

Each SharingKey entry gains its letter: 't' for UpLoadPublic1, 'f' for UpLoadPublic2 and 'c' for UpLoadPublic3. These are the letters that ConfigStore::uploadSharingState is documented to return for those keys. sharingOfLetter then searches the table and falls back to UploadSharing::Private after the loop. The present switch has no case for 'f' and reaches Private through default, whereas the new lookup finds 'f' in the table. The result is the same, and any other letter still ends at Private.

Lookup by name is the same loop for both tables, so one function template, entryNamed, takes the place of flagOf and sharingKeyOf. It accepts an array of any entry type that has a key member, compares configKeyName of that member with the text, and returns a pointer to the entry or nullptr. The array length is a std::size_t template parameter, so I include <cstddef> directly instead of relying on another header to bring it in.

Order matters more now, because it comes from the tables. kFlagKeys has to run AotuLogin, AotoUpLoad, AotoDownLoad, and kSharingKeys has to keep running UpLoadPublic1 to UpLoadPublic3. writeSettingsChoice goes through the flags first and the sharing keys second, which reproduces the present write order. settingsKeyNames goes through the same two tables and then appends kBasicFolderKey, so BasicFolder stays last. `pomcli config` loops over that list when it prints, so its output order depends on this, and I state the role of the order in the comments beside the tables.

BasicFolder stays out of both tables. Its value is a path that is passed in beside the choice, not a field of SettingsChoice, so there is no member to point at. settingsValue keeps answering it from folder before any lookup happens. settingsKeyNames remains a function-local static, now filled once by a lambda, so callers still get a reference to one const vector.

Take settingsValue with autoUpload true and the key "AotoUpLoad". Today the choice is copied, flagOf compares the key with the AotuLogin name and then with the AotoUpLoad name, and returns the address of the copy's autoUpload, which gives "1". With the table, entryNamed passes over the first entry and returns the second, and its field applied to the const argument gives "1" with no copy made. With sharing set to Club, "UpLoadPublic3" matches no flag entry in either version, reaches the sharing entry for Club and answers "1", while "UpLoadPublic1" answers "0".

In applySettingsValue, the key "AotoDownLoad" with the value "0" goes through flagOf today and clears autoDownload through the returned pointer. Afterwards the found entry selects the same member of the caller's choice and the assignment clears it, so the function still returns true with sharing untouched. A key found in neither table still leaves sharing as nullptr and gets the "unknown key " message, since that branch stays as it is.

Tests should pin down what the tables now decide. settingsKeyNames should return the seven names in their exact order, and writeSettingsChoice should write six keys in that same order with exactly one UpLoadPublic key set to 1 for each of the three choices. A write test that sets each boolean alone and checks which key gets the 1 is also worth having, because the likeliest slip in a table like this is a key paired with the wrong field. Setting all three at once would hide such a swap.

For the letters, it is enough to read a store with each UpLoadPublic key set in turn and one with none set, and to expect Public, Private, Club and Private. The public functions keep their signatures, so neither the dialog nor the command front end needs to change. After this, a new boolean preference needs its field, its ConfigKey and one entry in kFlagKeys for the rules here to read, write, list and look it up.

@@ -1,11 +1,14 @@
 /*
  * Maps the dialog's preferences to and from section Config and checks the text edits a command
- * front end makes to them. Each of the three boolean preferences has its own key. Sharing is read
- * from the store as one letter and written as three exclusive flags through kSharingKeys. The key
- * lookup helpers let settingsValue and applySettingsValue treat every name in settingsKeyNames the
- * same way.
+ * front end makes to them. Two tables describe the preferences: kFlagKeys ties the key of each
+ * boolean preference to its field, and kSharingKeys ties each sharing key to its choice and its
+ * letter. Reading, writing, listing and looking up keys all go through these tables, so a new
+ * boolean preference needs one more entry in kFlagKeys and nothing else here. Sharing is read from
+ * the store as one letter and written as three exclusive flags.
  */
 #include "core/settings/settings_rules.h"
+
+#include <cstddef>
 
 #include "core/base/config_keys.h"
 #include "core/ports/file_system.h"
@@ -16,41 +19,45 @@
 
 constexpr char kBasicFolderKey[] = "BasicFolder";
 
-// The sharing key of each choice, in the file's order.
+// The key of each boolean preference and the field that holds it.
+struct FlagKey {
+  ConfigKey key;
+  bool SettingsChoice::*field;
+};
+// This order is the write order in writeSettingsChoice and the listing order in settingsKeyNames.
+// Both put these keys before the sharing keys.
+constexpr FlagKey kFlagKeys[] = {{ConfigKey::AotuLogin, &SettingsChoice::autoLogin},
+                                 {ConfigKey::AotoUpLoad, &SettingsChoice::autoUpload},
+                                 {ConfigKey::AotoDownLoad, &SettingsChoice::autoDownload}};
+
+// The sharing key of each choice, in the file's order, with the letter
+// ConfigStore::uploadSharingState gives for it.
 struct SharingKey {
   ConfigKey key;
   UploadSharing sharing;
+  char letter;
 };
-// This order is the write order in writeSettingsChoice, and each UploadSharing value appears once,
-// so any choice is written with exactly one key set to 1.
-constexpr SharingKey kSharingKeys[] = {{ConfigKey::UpLoadPublic1, UploadSharing::Public},
-                                       {ConfigKey::UpLoadPublic2, UploadSharing::Private},
-                                       {ConfigKey::UpLoadPublic3, UploadSharing::Club}};
+// This order is the write order in writeSettingsChoice and the listing order in settingsKeyNames.
+// Each UploadSharing value appears once, so any choice is written with exactly one key set to 1.
+constexpr SharingKey kSharingKeys[] = {{ConfigKey::UpLoadPublic1, UploadSharing::Public, 't'},
+                                       {ConfigKey::UpLoadPublic2, UploadSharing::Private, 'f'},
+                                       {ConfigKey::UpLoadPublic3, UploadSharing::Club, 'c'}};
 
-// Any letter other than 't' or 'c' reads as private, which is the same default a fresh
+// A letter that is not in the table reads as private, which is the same default a fresh
 // SettingsChoice has.
 UploadSharing sharingOfLetter(char letter) {
-  switch (letter) {
-    case 't':
-      return UploadSharing::Public;
-    case 'c':
-      return UploadSharing::Club;
-    default:
-      return UploadSharing::Private;
+  for (const SharingKey& each : kSharingKeys) {
+    if (letter == each.letter) return each.sharing;
   }
+  return UploadSharing::Private;
 }
 
-// The boolean field a key names, or null for the sharing keys and BasicFolder.
-bool* flagOf(SettingsChoice& choice, const std::string& key) {
-  if (key == configKeyName(ConfigKey::AotuLogin)) return &choice.autoLogin;
-  if (key == configKeyName(ConfigKey::AotoUpLoad)) return &choice.autoUpload;
-  if (key == configKeyName(ConfigKey::AotoDownLoad)) return &choice.autoDownload;
-  return nullptr;
-}
-
-const SharingKey* sharingKeyOf(const std::string& key) {
-  for (const SharingKey& each : kSharingKeys) {
-    if (key == configKeyName(each.key)) return &each;
+// The entry of kFlagKeys or kSharingKeys whose key has this name in the file, or null when the
+// table has none. BasicFolder is in neither table.
+template <typename Entry, std::size_t Count>
+const Entry* entryNamed(const Entry (&table)[Count], const std::string& name) {
+  for (const Entry& each : table) {
+    if (name == configKeyName(each.key)) return &each;
   }
   return nullptr;
 }
@@ -59,17 +66,17 @@
 
 SettingsChoice readSettingsChoice(const ConfigStore& config) {
   SettingsChoice choice;
-  choice.autoLogin = config.readBool(ConfigKey::AotuLogin);
-  choice.autoUpload = config.readBool(ConfigKey::AotoUpLoad);
-  choice.autoDownload = config.readBool(ConfigKey::AotoDownLoad);
+  for (const FlagKey& each : kFlagKeys) {
+    choice.*(each.field) = config.readBool(each.key);
+  }
   choice.sharing = sharingOfLetter(config.uploadSharingState());
   return choice;
 }
 
 void writeSettingsChoice(ConfigStore& config, const SettingsChoice& choice) {
-  config.writeBool(ConfigKey::AotuLogin, choice.autoLogin);
-  config.writeBool(ConfigKey::AotoUpLoad, choice.autoUpload);
-  config.writeBool(ConfigKey::AotoDownLoad, choice.autoDownload);
+  for (const FlagKey& each : kFlagKeys) {
+    config.writeBool(each.key, choice.*(each.field));
+  }
   for (const SharingKey& each : kSharingKeys) {
     config.writeBool(each.key, choice.sharing == each.sharing);
   }
@@ -86,13 +93,13 @@
 }
 
 const std::vector<std::string>& settingsKeyNames() {
-  static const std::vector<std::string> names = {configKeyName(ConfigKey::AotuLogin),
-                                                 configKeyName(ConfigKey::AotoUpLoad),
-                                                 configKeyName(ConfigKey::AotoDownLoad),
-                                                 configKeyName(ConfigKey::UpLoadPublic1),
-                                                 configKeyName(ConfigKey::UpLoadPublic2),
-                                                 configKeyName(ConfigKey::UpLoadPublic3),
-                                                 kBasicFolderKey};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const FlagKey& each : kFlagKeys) all.push_back(configKeyName(each.key));
+    for (const SharingKey& each : kSharingKeys) all.push_back(configKeyName(each.key));
+    all.push_back(kBasicFolderKey);
+    return all;
+  }();
   return names;
 }
 
@@ -106,12 +113,12 @@
 std::string settingsValue(const SettingsChoice& choice, const std::string& folder,
                           const std::string& key) {
   if (key == kBasicFolderKey) return folder;
-  // flagOf takes a mutable choice, so a local copy serves it without touching the const argument.
-  SettingsChoice copy = choice;
   // Boolean keys answer from their field. Any other key answers 1 only when it is the sharing key
   // of the current choice, so an unknown key reads 0.
-  if (const bool* flag = flagOf(copy, key)) return *flag ? "1" : "0";
-  const SharingKey* sharing = sharingKeyOf(key);
+  if (const FlagKey* flag = entryNamed(kFlagKeys, key)) {
+    return choice.*(flag->field) ? "1" : "0";
+  }
+  const SharingKey* sharing = entryNamed(kSharingKeys, key);
   return sharing != nullptr && sharing->sharing == choice.sharing ? "1" : "0";
 }
 
@@ -124,11 +131,11 @@
     return false;
   }
   const bool on = value == "1";
-  if (bool* flag = flagOf(choice, key)) {
-    *flag = on;
+  if (const FlagKey* flag = entryNamed(kFlagKeys, key)) {
+    choice.*(flag->field) = on;
     return true;
   }
-  const SharingKey* sharing = sharingKeyOf(key);
+  const SharingKey* sharing = entryNamed(kSharingKeys, key);
   if (sharing == nullptr) {
     why = "unknown key " + key;
     return false;
